Two kinds of callback given to libwim are not safe today. When the function passed to ForEachEntry throws, the exception travels through libwim's C code, which is undefined and can skip its cleanup. And after an extraction, a commit or a reproducible rewrite, the open file still holds a pointer to that operation's progress object, even once the object is gone.

Wanted: an exception from the visitor stops the listing and reaches the caller of ForEachEntry unchanged, after libwim has returned. A progress object is known to libwim only during the operation it belongs to. Listings, GUIDs and progress output stay the same.

This code hands libwim two kinds of callback. One is called for the entries of an image, through wimlib_iterate_dir_tree, and the other is the progress function, through wimlib_register_progress_function. Both take a plain function pointer and a void* context. libwim is a C library, so it knows nothing of C++ exceptions or object lifetimes. The present lines leave both matters open, and I want to settle them in one place each.

The entry callback is the more serious case. ForEachEntry casts the context back to a std::function and calls it directly from the lambda that libwim invokes. Whatever that function throws leaves the lambda and enters libwim's frames. The language gives no guarantee for unwinding through C code: depending on how the library is built, the program may terminate, or the unwinding may work but skip whatever libwim frees at the end of the walk.

This is not a far-fetched case. image_layout.cpp passes ForEachEntry a lambda that captures by reference, and a function that lays out files probably throws kit_tool::Failure when something cannot be created. Even a visitor that never throws on purpose can meet std::bad_alloc, and the lambda itself builds a std::string for the path before it calls the visitor.

Take an image with a root, a folder "/a" and a file "/a/b", and a visitor that throws when it receives "a". Today the root has depth 0 and the lambda returns 0. For "/a" the lambda calls the visitor with Path "a", the visitor throws, and the exception flies into wimlib_iterate_dir_tree. With the new lines, the callback catches the exception, stores it and returns -1. libwim then stops the walk and returns, so "a/b" is not visited, and the stored exception is thrown again from our own C++ code.

The means for this is std::exception_ptr. It keeps the type and the object of whatever was thrown, so a Failure arrives as a Failure with its own message, and any other exception class arrives as itself. I do not want to catch std::exception and turn it into a Failure, because callers that distinguish exception types would then lose that distinction.

The order of the two checks after the walk matters. The nonzero value that the callback returns comes back as the result of wimlib_iterate_dir_tree. If that value reached Check, the caller would see a "cannot list image" message with an error text for a code that libwim never defined. Therefore WalkImage looks at the stored exception first and rethrows it. It returns the code only when nothing was thrown, and then a genuine libwim error still goes through Check with the same wording as now.

There are two users of wimlib_iterate_dir_tree here: ForEachEntry and the loop in MakeReproducible that feeds AddToDigest. Both repeat the root path, the recursive flag and the cast of a void* context. I make both go through WalkImage, which takes a std::function over wimlib_dir_entry. Guarding only ForEachEntry would be smaller, but it would leave two conventions for the same libwim call, and the next walk could easily copy the unguarded one.

Once the walk does the casting, AddToDigest becomes an ordinary function that takes the entry and the digest by reference, and its constant return value disappears. What it hashes must not move by a single byte, because the GUID is made from this digest. It still feeds the path with its terminating zero, then the attributes, then tv_sec, then one SHA-1 for the unnamed stream and one for each named stream. A file with 1 named stream contributes 2 hashes before and after. The root stays in the digest as well, since WalkImage passes on every entry and only ForEachEntry skips depth 0.

The progress callback has a lifetime problem instead. wimlib_register_progress_function stores the function and the context in the WIM object, and none of the three places that register them ever withdraws them. In Commit and MakeReproducible the Progress is a local variable, so when either returns or throws, libwim is left with the address of a dead stack object. In ExtractPaths the Progress belongs to the caller, and the registration outlasts whatever life the caller gives it.

Consider an extraction followed by a commit on the same open file. ExtractPaths registers the caller's Progress and returns, and the caller's object may then end. Commit runs wimlib_update_image before it registers its own Progress, so during the update libwim still holds the earlier address. It does no visible harm today only because ReportWimProgress reads the object just for the extract and write messages. That safety rests on the body of one handler, and a single further message handled there would make it read freed memory.

I tie the registration to a small scope object. ProgressScope registers in its constructor and passes null pointers in its destructor, which libwim takes as a request to unregister. A plain second call at the end of each function would not do, because Check throws on failure and would jump over it. In Commit and MakeReproducible the scope is declared after the Progress, so it is destroyed first, and libwim forgets the address while the object is still alive.

The point at which each registration starts stays where it is. In Commit it still follows the update, so the percentage lines cover only the write, and in MakeReproducible it still comes just before the rebuild. During an update that follows an extraction, no progress function is registered any more. That changes no output, because the handler prints nothing for messages other than the extract and write ones.

I leave ReportWimProgress itself as it is, without an exception barrier. It only forwards two numbers to Progress::Report, and stopping a write halfway because of a progress line would be a separate decision with its own consequences for the file. The visitor is different, since it runs arbitrary code from the caller.

A test should open a small image with at least a folder and a file in it, throw a distinctive exception type from the visitor at the first entry, and check three things: the same type and message arrive, no further entry is visited, and a second ForEachEntry on the same WimFile lists everything. For the digest, rewriting the same content twice with one epoch should still give identical files. The withdrawn registration is best checked by running an extraction, letting its Progress end, and then committing under an address and undefined-behaviour sanitizer.

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "creator/kit/checksum.h"
@@ -58,20 +60,65 @@
 
 // Feeds one entry of an image into the digest the file's GUID is made of: its path, attributes,
 // write time and the hashes of its data streams.
-int AddToDigest(const wimlib_dir_entry* entry, void* context) {
-  // The context is the digest that MakeReproducible passes to the directory walk.
-  auto& digest = *static_cast<checksum::TSha256*>(context);
+void AddToDigest(const wimlib_dir_entry& entry, checksum::TSha256& digest) {
   // The terminating zero is hashed too, so it marks where the path ends before the attribute bytes
   // follow.
-  digest.Update(entry->full_path, std::strlen(entry->full_path) + 1);
-  digest.Update(&entry->attributes, sizeof entry->attributes);
-  digest.Update(&entry->last_write_time.tv_sec, sizeof entry->last_write_time.tv_sec);
+  digest.Update(entry.full_path, std::strlen(entry.full_path) + 1);
+  digest.Update(&entry.attributes, sizeof entry.attributes);
+  digest.Update(&entry.last_write_time.tv_sec, sizeof entry.last_write_time.tv_sec);
   // streams[0] is the unnamed stream and the named ones follow it, so a file with 2 named streams
   // hashes 3 SHA-1 values.
-  for (uint32_t stream = 0; stream <= entry->num_named_streams; ++stream)
-    digest.Update(entry->streams[stream].resource.sha1_hash, sizeof entry->streams[stream].resource.sha1_hash);
-  return 0;
-}
+  for (uint32_t stream = 0; stream <= entry.num_named_streams; ++stream)
+    digest.Update(entry.streams[stream].resource.sha1_hash, sizeof entry.streams[stream].resource.sha1_hash);
+}
+
+using EntryVisitor = std::function<void(const wimlib_dir_entry&)>;
+
+// The context of one walk through an image: whom to call, and what that threw.
+struct EntryWalk {
+  const EntryVisitor& Visit;
+  std::exception_ptr Thrown;
+};
+
+// The function libwim calls for each entry. libwim is C code, which no exception may pass through,
+// so one is kept in the walk and a nonzero code ends the iteration instead.
+int VisitEntry(const wimlib_dir_entry* entry, void* context) {
+  auto& walk = *static_cast<EntryWalk*>(context);
+  try {
+    walk.Visit(*entry);
+    return 0;
+  } catch (...) {
+    walk.Thrown = std::current_exception();
+    return -1;
+  }
+}
+
+// Calls Visit for every entry of Image, the root included, and returns libwim's code. What Visit
+// throws ends the walk and is thrown again from here, once libwim has returned.
+int WalkImage(WIMStruct* wim, int image, const EntryVisitor& visit) {
+  EntryWalk walk{visit, nullptr};
+  const int code =
+      wimlib_iterate_dir_tree(wim, image, "/", WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE, VisitEntry, &walk);
+  // Looked at before the code, which is only VisitEntry's own when the visitor threw.
+  if (walk.Thrown) std::rethrow_exception(walk.Thrown);
+  return code;
+}
+
+// Shows libwim's work on a file through Progress while the object lives. libwim keeps the pointer
+// until it is told otherwise, so it is withdrawn at the end, also when the operation fails; the
+// object must therefore end before Progress does.
+class ProgressScope {
+ public:
+  ProgressScope(WIMStruct* wim, kit_tool::Progress& progress) : wim_(wim) {
+    wimlib_register_progress_function(wim_, kit_tool::ReportWimProgress, &progress);
+  }
+  ~ProgressScope() { wimlib_register_progress_function(wim_, nullptr, nullptr); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  WIMStruct* wim_;
+};
 
 // What a commit appends (the applications, the hives, the image's folder records) is a few
 // megabytes: compressing it with the near-optimal parse of the default level takes four times as
@@ -112,18 +159,12 @@
 }
 
 void WimFile::ForEachEntry(int image, const std::function<void(const ImageEntry&)>& visit) const {
-  auto callback = [](const wimlib_dir_entry* entry, void* context) -> int {
-    if (entry->depth == 0) return 0;  // the root, which is the mount folder itself
-    const bool directory = (entry->attributes & WIMLIB_FILE_ATTRIBUTE_DIRECTORY) != 0;
-    (*static_cast<const std::function<void(const ImageEntry&)>*>(context))(
-        ImageEntry{std::string(entry->full_path + 1), directory, entry->streams[0].resource.uncompressed_size});
-    return 0;
-  };
-  // The callback only gets a void* context, so a non-const copy provides an address that converts
-  // to it.
-  std::function<void(const ImageEntry&)> visitor = visit;
-  Check(wimlib_iterate_dir_tree(wim_, image, "/", WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE, callback, &visitor),
-        "cannot list image " + std::to_string(image) + " of");
+  const int code = WalkImage(wim_, image, [&visit](const wimlib_dir_entry& entry) {
+    if (entry.depth == 0) return;  // the root, which is the mount folder itself
+    const bool directory = (entry.attributes & WIMLIB_FILE_ATTRIBUTE_DIRECTORY) != 0;
+    visit(ImageEntry{std::string(entry.full_path + 1), directory, entry.streams[0].resource.uncompressed_size});
+  });
+  Check(code, "cannot list image " + std::to_string(image) + " of");
 }
 
 void WimFile::ExtractPaths(int image, const std::string& folder, const std::vector<std::string>& paths,
@@ -135,7 +176,8 @@
   // pointers point into.
   std::vector<const char*> pointers;
   for (const auto& path : inImage) pointers.push_back(path.c_str());
-  wimlib_register_progress_function(wim_, kit_tool::ReportWimProgress, &progress);
+  // Progress is the caller's and may end right after this call.
+  const ProgressScope shownProgress(wim_, progress);
   Check(wimlib_extract_paths(wim_, image, folder.c_str(), pointers.data(), pointers.size(), 0),
         "cannot extract from image " + std::to_string(image) + " of");
 }
@@ -147,7 +189,7 @@
   Check(wimlib_update_image(wim_, image, commands.data(), commands.size(), 0),
         "cannot update image " + std::to_string(image) + " of");
   // Registered after the update, so the progress covers only the write.
-  wimlib_register_progress_function(wim_, kit_tool::ReportWimProgress, &progress);
+  const ProgressScope shownProgress(wim_, progress);
   // -1 applies the level to every compression type, before the overwrite compresses anything.
   Check(wimlib_set_default_compression_level(-1, kCommitCompressionLevel), "cannot choose the compression of");
   // Without the rebuild flag the new data is appended to the existing file.
@@ -161,7 +203,7 @@
   // Images are numbered from 1, and every image, not just Image, feeds the digest, so the GUID
   // depends on the whole file.
   for (int each = 1; each <= ImageCount(); ++each)
-    Check(wimlib_iterate_dir_tree(wim_, each, "/", WIMLIB_ITERATE_DIR_TREE_FLAG_RECURSIVE, AddToDigest, &digest),
+    Check(WalkImage(wim_, each, [&digest](const wimlib_dir_entry& entry) { AddToDigest(entry, digest); }),
           "cannot list image " + std::to_string(each) + " of");
   const auto guid = digest.Finish();
   wimlib_wim_info info{};
@@ -175,8 +217,8 @@
   Check(wimlib_set_image_property(wim_, image, "LASTMODIFICATIONTIME/LOWPART",
                                   HexPart(static_cast<uint32_t>(fileTime)).c_str()),
         "cannot set the modification time of");
+  const ProgressScope shownProgress(wim_, progress);
   // A rebuild, not an append: an append keeps the superseded records (with their times) in the file.
-  wimlib_register_progress_function(wim_, kit_tool::ReportWimProgress, &progress);
   // RETAIN_GUID keeps the digest-derived GUID just set through the rebuild.
   Check(wimlib_overwrite(wim_, WIMLIB_WRITE_FLAG_REBUILD | WIMLIB_WRITE_FLAG_RETAIN_GUID, 0), "cannot rewrite");
   progress.Finish();
